The server cycles test says its stops land while the output opens, plays, closes, and while an attempt is on its way, but mostly they do not. Once a round has left the output playing, the later "opening" rounds stop the server during play, and no round aims a stop at a retry attempt. A stop the host has not noticed yet also counts as survived. Make the rounds hit all four moments, each with both a killed and a stopped server, and count a round as survived only when the output plays on the restarted server.

The test exists to end a sound server at awkward moments, and its header lists four: while the output opens, while it plays, while it closes, and while an attempt is on its way. The loop derives a `kind` from `round % 3`, so it has only three cases to begin with. Nothing in it aims at the fourth moment.

The opening case is also wrong in most rounds. At the start of a round the loop calls `setDriver(entry)` only when the host is neither open, opening nor retrying. A round that goes well ends with the host open on the entry, so the next opening round skips that call, waits up to 400 ms and ends the server under an output that is already playing.

Round 3 shows it. Its `kind` is 0, which is meant to be the stop in the open. Round 2 has left `host.isOpen()` true, so the guard is false and no open begins. Rounds 6 and 9 behave the same way, and only round 0 can really cut an open short.

To get a fresh open, the opening rounds have to leave the entry first. I choose the silent driver for that, because the closing rounds already switch to it and so the test relies on it today. Picking the entry while it is already current is the alternative, but whether that reopens the device depends on the host, and I would rather not rest the test on it. Right after the pick I expect `isOpening()`, since the PortAudio driver answers as pending until its helper has opened the device. The random wait then ends early if the open settles, so the stop falls within the open or right at its end.

This has a consequence for recovery. When a chosen driver fails to open, the host goes back to the one before it, which is now the silent driver. The host is then open, but on the wrong driver, and the present condition of not open, not opening and not retrying would never pick the entry again. So the condition has to ask whether the entry itself is playing or on its way, which also covers the closing rounds without a special case for them.

There is a timing trap as well. If the server is down for only a few milliseconds, the interrupted open may still be pending when the new server answers, and may fail only afterwards. A check made at that instant sees an opening host and leaves it alone, and then nobody picks the entry again. I therefore let a pending open settle before deciding, with a 15000 ms bound that is longer than the driver's own 10000 ms limit for an open. A host that is already retrying needs no such wait, because it keeps trying by itself.

For the fourth moment, a round ends the server during play, waits until the host is retrying, and starts the server again. It then waits for the next attempt to show as opening and ends the server a second time within 100 ms at most. Starting the server in between matters: with no server there, an attempt may be little more than a look that finds it away, whereas a running server gives the attempt something to open. I expect the retrying state, since the host promises to keep trying a driver that stopped by itself. I do not insist that the attempt is still pending at the second stop, because a fast machine can finish it first.

Four moments clash with the present choice between `kill()` and `stop()`, which follows `round % 2`. With `round % 4` for the moment, opening and closing would always meet a kill, while playing and retrying would always meet an orderly stop. Using `(round / 4) % 2` instead changes the way only after all four moments have had a turn. Twelve rounds then give each moment three turns, two kills and one stop, so the round count and the leak limits can stay as they are.

The `survived` counter has a gap of its own. It goes up as soon as the host is open on the entry, and that can still be the open from before the stop. Suppose the server is killed and the random pause draws 10 ms. The host may not have noticed anything when the server is back, so the condition is true at its first evaluation and the round counts as survived although nothing plays on the new server.

I close that gap by also asking the server for its playback streams. A restarted server is a new process, so a stream listed on it must have been made after the restart. Under the new condition the 10 ms example finds an empty list and goes on running events until the host notices the loss and reconnects, within the same 15000 ms. Watching the host's sample position would be cheaper, but it would take a judgement on how much progress is enough and would say nothing about which server receives the sound. The query runs `pactl`, so I make it only once the host says it is open on the entry.

In the playing, closing and retrying rounds, the wait for an open output before the stop currently drops its result. If that wait timed out, the stop would land somewhere unplanned and the round would not say so. I turn it into an expectation, and I make it ask for the entry rather than for any open driver, since the silent one is open too.

The random waits mean that some stops miss the open they aim for, and a hard minimum would make the test depend on machine speed. I count the stops that find the host still opening and print the number with the other figures. That way a run shows whether the window is being hit without failing because of it.

The existing checks remain as strict as before: all twelve rounds must survive, and the limits on descriptors, threads and memory still compare against the state after the first round. What the test pins down in addition is that an opening round really begins an open, that a lost server puts the host into retrying, and that recovery means a stream on the new server. The random seed is unchanged, though the sequence of waits differs because the retrying rounds draw one more number. The test probably runs somewhat longer, as those rounds start the server twice.

@@ -1,6 +1,7 @@
 // A sound server stopped and started again many times under the playing
 // output, at moments chosen to land everywhere: while the output opens, while
-// it plays, while it closes, while an attempt is on its way. Nothing may
+// it plays, while it closes, while an attempt is on its way; each of them
+// with a server that is killed and with one that ends in order. Nothing may
 // crash (the sanitizer builds run this too), every stop is survived, and
 // descriptors, threads and memory stay where they were after the first round.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     ulmitest::runEventsUntil([] { return false; }, ms);
 }
 
+// Where in the output's life the stop of a round lands; the rounds take them
+// in turn.
+enum Moment {
+    Opening,  // the entry was picked and has not answered yet
+    Playing,
+    Closing,  // the user has just left the entry
+    Retrying, // the server went before, and the host tries to come back
+    MomentCount
+};
+
 TEST(ServerCycles, ManyStopsAtEveryMomentAreSurvivedAndLeaveNothingBehind)
 {
     PulseServer server;
@@ -64,40 +75,72 @@
     int threads = 0;
     long resident = 0;
     int survived = 0;
+    int cutShort = 0; // stops that found the host still opening
     testing::internal::CaptureStderr();
     {
         ZeAsio host(&client, nullptr);
         const QString entry = QString::fromLatin1(ZePortAudioDriver::kDefaultName);
+        const QString silent = QString::fromLatin1(ZeSilentDriver::kName);
+        // Open on the entry: the silent driver is open too when it is chosen.
+        const auto playing = [&] { return host.isOpen() && host.currentDriverName() == entry; };
+        const auto onItsWay = [&] { return host.isOpening() || host.isRetrying(); };
         ASSERT_TRUE(ulmitest::runEventsUntil([&] { return host.driverNames().contains(entry); }, 30000));
         constexpr int kRounds = 12;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            if (!host.isOpen() && !host.isOpening() && !host.isRetrying())
+            const int moment = round % MomentCount;
+            // The way the server goes changes once every moment had its turn,
+            // so each moment meets both.
+            const auto endServer = [&, killed = (round / MomentCount) % 2 == 0] {
+                if (killed)
+                    server.kill();
+                else
+                    server.stop();
+            };
+            // The round before left the entry playing: it opens anew only
+            // after it was left.
+            if (moment == Opening && host.isOpen())
+                host.setDriver(silent);
+            if (!playing() && !onItsWay())
                 host.setDriver(entry);
-            // Where the stop lands: in the open, in the play, or in a close.
-            const int kind = round % 3;
-            if (kind == 0) {
-                runFor(std::uniform_int_distribution<int>(0, 400)(random));
+            if (moment == Opening) {
+                EXPECT_TRUE(host.isOpening());
+                // No longer than the open itself takes.
+                ulmitest::runEventsUntil([&] { return !host.isOpening(); },
+                                         std::uniform_int_distribution<int>(0, 400)(random));
             } else {
-                ulmitest::runEventsUntil([&] { return host.isOpen(); }, 15000);
+                EXPECT_TRUE(ulmitest::runEventsUntil(playing, 15000));
                 runFor(std::uniform_int_distribution<int>(50, 600)(random));
             }
-            if (kind == 2) {
+            if (moment == Closing) {
                 // The user leaves it as the server goes.
-                host.setDriver(QString::fromLatin1(ZeSilentDriver::kName));
+                host.setDriver(silent);
             }
-            if (round % 2 == 0)
-                server.kill();
-            else
-                server.stop();
+            if (moment == Retrying) {
+                // The server goes and comes back, so the next attempt has
+                // something to open; the round's stop then lands in it.
+                endServer();
+                EXPECT_TRUE(ulmitest::runEventsUntil([&] { return host.isRetrying(); }, 15000));
+                ASSERT_TRUE(server.start()) << server.skipReason().toStdString();
+                ulmitest::runEventsUntil([&] { return host.isOpening() || playing(); }, 15000);
+                ulmitest::runEventsUntil([&] { return !host.isOpening(); },
+                                         std::uniform_int_distribution<int>(0, 100)(random));
+            }
+            if (host.isOpening())
+                ++cutShort;
+            endServer();
             runFor(std::uniform_int_distribution<int>(0, 1500)(random));
             ASSERT_TRUE(server.start()) << server.skipReason().toStdString();
-            // An open the stop cut short failed (and said so); the user
+            // An open the stop cut short fails (and says so), perhaps only
+            // now, and the host goes back to the driver before it; the user
             // picks the entry again, as after leaving it.
-            if (kind == 2 || (!host.isOpen() && !host.isOpening() && !host.isRetrying()))
+            ulmitest::runEventsUntil([&] { return !host.isOpening() || host.isRetrying(); }, 15000);
+            if (!playing() && !onItsWay())
                 host.setDriver(entry);
             // Back and playing before the next round: every stop survived.
-            if (ulmitest::runEventsUntil([&] { return host.isOpen() && host.currentDriverName() == entry; }, 15000))
+            // The host may not have noticed the stop yet and still be open
+            // from before it; a stream on the new server is a new one.
+            if (ulmitest::runEventsUntil([&] { return playing() && !server.streams().empty(); }, 15000))
                 ++survived;
             runFor(300);
             if (round == 0) {
@@ -118,9 +161,9 @@
         EXPECT_LT(residentKb() - resident, 8 * 1024);
 #endif
         std::printf("[ figures  ] after %d rounds: %d descriptors (%d after the first), %d threads (%d), "
-                    "%ld kB resident (%ld)\n",
+                    "%ld kB resident (%ld), %d stops during an open\n",
                     kRounds, entriesIn("/proc/self/fd"), fds, entriesIn("/proc/self/task"), threads, residentKb(),
-                    resident);
+                    resident, cutShort);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     for (const QString &line : QString::fromLocal8Bit(printed.c_str()).split('\n', Qt::SkipEmptyParts))
